The configuration fuzz target lets the line reader decide for itself whether the next block is read on a thread. That decision depends on the machine and on whether a block came back full, so an input may take the threaded path on one machine and not on another, and small files never take it. Let the first byte also pick the reading mode: the reader's own choice, always a thread, or never one. The bytes 0 to 7 should keep their present meaning. The second reading should serve as a thread-free reference, and both readings should end cleanly, with no line left over.

The target takes its first byte modulo 8 as an index into `kBlocks`, reads the remaining bytes as a configuration with that block size, then reads them again with a 65536-byte block and compares. The block size is the only property of the reader that the input controls. `read_with` constructs `LineReader in(f, block)`, which leaves the third constructor argument at its default, `ReadAhead::automatic`.

Automatic mode starts a thread only once a block came back full, and only on a machine that runs two threads at once. The fuzzer therefore has only an indirect say, through the block size and the file's length, in whether the threaded hand-over runs. An input that fails on a multi-core machine may replay cleanly on a single-core one, because it takes a different path there. In the other direction, a file shorter than its block never starts a thread at all, so the case where a thread is running and the first block is already the last one goes unexercised.

The reader already offers `always` and `never` for tests, so I only need to let the input reach them. The first byte has room: modulo 8 uses three of its bits and ignores the rest. I take the quotient by 8, modulo 3, as the index into a table of modes. With `automatic` at index 0, the bytes 0 to 7 pick the same block size and the same mode for the first reading as they do now. Spending a second byte on the mode would shift the file contents of every existing input, which is a worse trade.

Running all three modes on every input would also work, but it would multiply the cost of each run, and with a block size of 1 a thread hand-over per byte is not cheap. Letting the fuzzer choose keeps it at two readings. I keep `automatic` rather than replacing it with the two fixed modes, because it is the constructor's default and its switch from reading alone to reading ahead is worth fuzzing too.

The second reading needs a fixed mode as well. It now uses the default, so when the first byte selects the 65536-byte block, both readings are configured identically and the comparison can say little about the reader. I pass `ReadAhead::never` there, which makes it a reference that involves no second thread. Any disagreement then points at the small blocks or at the reading ahead.

Take the file `A;1;2;3` and `B;4;5;6`, each line ended by an LF, which is 16 bytes, behind the first byte 14. At present 14 modulo 8 is 6, so the block is 4096 bytes. The file does not fill it, and automatic mode starts no thread. Under the new lines the block is still 4096 bytes, but 14 divided by 8 is 1, so the mode is `always` and the reader is told to read ahead even for this small file. With first byte 22 the block is again 4096 bytes, while the quotient 2 selects `never`. With first byte 6 the first reading stays as it is today.

Reading ahead also adds a way to go wrong at the end of the file: a block could be handed out twice, or arrive after the end was reported. Comparing counts might miss that if `read_config` has already stopped. So after it returns I ask the reader for one more line and record in `drained` that there was none and that the reader has not failed. This follows from the documented behaviour: `read_config` reads the whole configuration, and `next` returns false when no character is left. The extra call has to sit inside the inner scope, while `in` still exists.

Both readings should pass that check. The reference should also have `read_ok` checked before anything is compared with it, since the lines after it go straight to comparing `counted`. Without that, a failed reference reading would show up as a mismatch in the counts, and the message would name the wrong cause.

The header comment describes the meaning of the first byte, so it has to describe the mode as well. The inputs to keep as seeds are a small file with first bytes 6, 14 and 22, an empty file with 8, and a file with a line that crosses blocks with 8 and 16. Inputs whose first byte is 8 or more may now run in another mode, but their block size and file contents are unchanged, so they remain useful.

@@ -1,9 +1,12 @@
 // Fuzz target: the configuration reading over arbitrary bytes.
 //
-// The first byte picks the line reader's block size (small blocks make lines
-// cross block ends); the rest is the file. The same file is read a second
-// time with a large block: both readings must agree, and the tables and
-// settings must be consistent.
+// The first byte picks how the line reader works; the rest is the file. The
+// byte modulo 8 picks the block size (small blocks make lines cross block
+// ends). The byte divided by 8, modulo 3, picks whether the next block is
+// read on a thread: as the reader decides (so for the bytes 0 .. 7), always
+// or never. The same file is read a second time with a large block and no
+// thread: both readings must agree and leave no line behind, and the tables
+// and settings must be consistent.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,9 +26,13 @@
     int separator;
     int minzeit;
     std::vector<tabwerk::Spalte> slots;
+    bool drained;  // the reader had no line left and had not failed
 };
 
-Reading read_with(const std::string& bytes, std::size_t block) {
+// Reads the bytes as a configuration, in blocks of the given size; ahead says
+// whether the reader has the next block read on a thread. ReadAhead::automatic
+// depends on the machine, the other two modes do not.
+Reading read_with(const std::string& bytes, std::size_t block, tabwerk::ReadAhead ahead) {
     const testutil::MemFile file(bytes);
     std::FILE* const f = file.get();
     FUZZ_REQUIRE(f != nullptr);
@@ -34,8 +41,12 @@
     int separator = 44;
     Reading r{};
     {
-        tabwerk::LineReader in(f, block);
+        tabwerk::LineReader in(f, block, ahead);
         r.counts = tabwerk::read_config(in, separator);
+        // Asked once more, the reader must stay at its end: no block may be
+        // handed out twice or come in late from the thread.
+        tabwerk::Line rest{};
+        r.drained = !in.next(rest) && !in.failed();
     }
     r.separator = separator;
     r.minzeit = tabwerk::Minzeit;
@@ -53,12 +64,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* const sink = std::fopen(fuzzutil::kNullDevice, "w");
     static constexpr std::size_t kBlocks[8] = {1, 2, 3, 5, 8, 64, 4096, std::size_t{1} << 16};
+    // automatic comes first, so that the bytes 0 .. 7 pick a block size only.
+    static constexpr tabwerk::ReadAhead kAheads[3] = {
+        tabwerk::ReadAhead::automatic,
+        tabwerk::ReadAhead::always,
+        tabwerk::ReadAhead::never,
+    };
     if (size == 0) return 0;
     const std::size_t block = kBlocks[data[0] % 8];
+    const tabwerk::ReadAhead ahead = kAheads[data[0] / 8 % 3];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Reading small = read_with(bytes, block);
+    const Reading small = read_with(bytes, block, ahead);
     FUZZ_REQUIRE(small.counts.read_ok);
+    FUZZ_REQUIRE(small.drained);
     FUZZ_REQUIRE(small.counts.counted >= 0);
     FUZZ_REQUIRE(small.counts.stored == static_cast<int>(small.slots.size()));
     FUZZ_REQUIRE(tabwerk::spalten == small.counts.stored);
@@ -70,7 +89,10 @@
         FUZZ_REQUIRE(std::memchr(s.name, '\0', sizeof s.name) != nullptr);
     tabwerk::print_listing(sink);
 
-    const Reading large = read_with(bytes, std::size_t{1} << 16);
+    // The reference: no thread has a part in it, on any machine.
+    const Reading large = read_with(bytes, std::size_t{1} << 16, tabwerk::ReadAhead::never);
+    FUZZ_REQUIRE(large.counts.read_ok);
+    FUZZ_REQUIRE(large.drained);
     FUZZ_REQUIRE(large.counts.counted == small.counts.counted);
     FUZZ_REQUIRE(large.counts.stored == small.counts.stored);
     FUZZ_REQUIRE(large.separator == small.separator);
